The pictures that makePng draws are stored without any compression, so a small demo picture of 160 by 120 pixels takes more than 57 KB although it holds nothing but a smooth diagonal blend. Every such picture costs that much on disk and again each time a client loads it. Please make makePng produce properly compressed PNG data, still without bringing in an image or compression library. The decoded pixels, the picture size and the colour format must stay exactly as they are; only the bytes of the file become different and fewer.

Today makePng collects the raw scanlines, hands them to storedZlib, and puts the result into the IDAT chunk. storedZlib writes a valid zlib stream, but it uses stored deflate blocks only: each block is a five-byte header followed by up to 65535 unchanged bytes. The comment above it justifies this by saying that small demo pictures need no compressor.

The cost is easy to work out. A scanline is one filter byte plus three bytes per pixel, so a picture 160 pixels wide has 481 bytes per row, and 120 rows give 57720 bytes. That fits into one stored block, so the IDAT data is 2 + 5 + 57720 + 4 = 57731 bytes. The seeding code asks for exactly this size, 160 by 120, and stores each result as a .png file.

Almost all of those bytes are redundant. The blend value t is computed from x + y and the picture size, and x and y enter it in no other way. Pixel x of one row therefore equals pixel x + 1 of the row above. In the raw bytes, that earlier copy always lies one scanline minus one pixel back, which is width * 3 + 1 - 3, or width * 3 - 2 bytes. For a width of 160 the distance is 478.

Deflate expresses such a repeat directly as a length and a distance, so I want a small encoder that uses this. A general compressor would keep a hash table of earlier positions and search it for the longest match. Here the caller already knows where the repeat is, so deflatedZlib takes one distance as a parameter and checks only there. It needs no table or search, and one pass over the bytes is enough.

Another route is to choose a PNG row filter, such as Sub or Up, to turn the blend into small differences. On its own that saves nothing while the blocks are stored, because filtering leaves the number of bytes unchanged. It would still need an encoder behind it, and the shifted rows are already exact repeats without a filter. The filter byte therefore stays 0, and the raw scanlines are built as before.

For the codes I use deflate's fixed Huffman table. A dynamic table would squeeze the literals of the first row a little further, but it requires counting symbols, building code lengths and sending them in the block. For rows that consist mostly of two matches, that is much machinery for little gain. The fixed table comes down to four ranges of symbols, which putSymbol can write out directly.

Bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit, and it sends plain numbers, such as the block type and the extra bits, lowest bit first, yet it sends Huffman codes highest bit first. I give BitWriter two separate methods, number and code, so that each call states which order it means. finish pads the last byte with zero bits, because the Adler-32 checksum after it has to start on a byte boundary.

Lengths and distances are sent as a range symbol plus extra bits. Both follow a regular pattern, so std::bit_width gives the number of extra bits and no tables are needed. The one irregular entry is length 258, which has a symbol of its own. I cap a match at 257 to stay within the pattern: length 257 becomes symbol 284 with extra bits of value 30. A longer repeat simply continues as another match, which costs a few bits at most.

A small picture shows the effect. For 4 by 3 pixels from 0x000000 to 0xFFFFFF, t takes the values 0, 51, 102, 153, 204 and 255, and the raw data is 3 * 13 = 39 bytes. The present stream is 2 + 5 + 39 + 4 = 50 bytes. With the new code the distance is 10. The first row goes out as 13 literals, then ten bytes starting at the second row's filter byte match, and later nine bytes of the third row match. With the block header and the end symbol that makes 207 bits, so 26 bytes, and the whole stream is 32 bytes.

For 160 by 120 the gain is far larger. The first row costs at most 481 literals of eight or nine bits. Each later row repeats 477 bytes of the one above, which takes two matches of 25 bits each, plus literals for the filter byte and the last pixel. That adds up to roughly 1.8 KB at most, against 57731 bytes today.

There are a few limits to respect. A match may not reach back before the start of the data, so the first row has none before its last pixel, and deflate allows no distance above 32768. A width of 10923 gives a distance of 32767, which still works, while 10924 gives 32770. From there on the limit for a match becomes 0 and every byte is sent as a literal. Such a picture comes out valid, only not compressed, and nobody draws demo pictures of that width.

At the small end, a width of 1 gives a distance of 1, which deflate permits. A single white pixel has the raw bytes 0, 255, 255, 255. The third byte matches its predecessor for only two bytes, below deflate's minimum of three, so all four go out as literals. Empty input skips the loop and still yields a final block holding just the end symbol, so the stream is properly closed as it is now.

The encoder compares the bytes before it emits a match, so a wrong distance could only make the output larger and never change the picture. If someone later alters the blend so that it no longer depends on x + y, the pictures stay correct but the saving disappears without notice. I therefore leave a comment at the blend and another at the IDAT call. The Adler-32 calculation is taken over the uncompressed bytes, so it stays valid unchanged.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines for 1 by 1, 4 by 3 and 160 by 120, and for widths 10923 and 10924 with two rows. It should also check that the 4 by 3 stream is 32 bytes long and that the 160 by 120 picture stays below 2 KB. Callers pass the same arguments and get a PNG string as before, so only a check that pins the exact file bytes would notice, and I think that is unlikely to exist.

@@ -4,12 +4,15 @@
  * keep then moves it to its folder and returns a relative path, the same form that remove accepts.
  * KeptFiles groups such moves and on destruction removes the files it still lists. One table of
  * extensions decides both what a stored name may end in and which media type is reported for it.
+ * The PNG data is compressed by a small deflate encoder that looks for repeats at one distance.
  */
 #include "media.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -82,31 +85,95 @@
     putBigEndian(out, crc32(body));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: small demo pictures
-// need no compressor.
-std::string storedZlib(std::string_view raw)
+// Collects the bits of a deflate block, which fill each byte from its lowest bit upwards.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Plain numbers go lowest bit first; bits of value above count are ignored.
+    void number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            byte_ |= ((value >> i) & 1) << used_;
+            if (++used_ == 8) {
+                out_.push_back(static_cast<char>(byte_));
+                byte_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(std::uint32_t value, int count)
+    {
+        while (count > 0)
+            number(value >> --count, 1);
+    }
+    // Fills up a byte that has been begun with zero bits.
+    void finish() { number(0, (8 - used_) % 8); }
+
+private:
+    std::string& out_;
+    std::uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
+// The fixed Huffman code of deflate: 0 to 255 are literal bytes, 256 ends the block, and the
+// symbols above it stand for match lengths.
+void putSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Length (3 to 257) and distance (1 to 32768) are each sent as the symbol of a range and extra
+// bits for the place within it. Distance 10 is symbol 6, for 9 to 12, with the extra bits 01.
+void putMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const auto l = static_cast<std::uint32_t>(length - 3);
+    const int lengthExtra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+    putSymbol(bits, 257 + 4 * lengthExtra + (l >> lengthExtra));
+    bits.number(l, lengthExtra);
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    const int distanceExtra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+    bits.code(2 * distanceExtra + (d >> distanceExtra), 5);
+    bits.number(d, distanceExtra);
+}
+
+// zlib stream of one deflate block. Repeats are looked for only at the given distance, which the
+// caller knows from the layout of its data; a poor choice costs size, never correctness.
+std::string deflatedZlib(std::string_view raw, size_t distance)
 {
     // The two header bytes read as one big-endian number, 30721, must be a multiple of 31; a
     // change to one needs a matching change to the other.
     std::string out{'\x78', '\x01'};
+    BitWriter bits(out);
+    bits.number(1, 1); // the only block is also the last
+    bits.number(1, 2); // fixed Huffman code
     size_t pos = 0;
-    // Runs at least once, so empty input still gets the final block that a deflate stream must end
-    // with.
-    do {
-        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, with
-        // only the second marked last.
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
-        out.push_back(last ? '\x01' : '\x00');
-        // Length and its complement go low byte first, unlike the big-endian checksum at the end
-        // of the stream.
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw.substr(pos, n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        // Deflate reaches back 32768 bytes at most. It allows matches of 258 bytes, but that length
+        // has a symbol outside the pattern putMatch follows, so a match stops at 257.
+        const bool reachable = distance <= std::min<size_t>(pos, 32768);
+        const size_t limit = reachable ? std::min<size_t>(raw.size() - pos, 257) : 0;
+        size_t n = 0;
+        while (n < limit && raw[pos + n] == raw[pos + n - distance])
+            ++n;
+        if (n < 3) {
+            putSymbol(bits, static_cast<unsigned char>(raw[pos]));
+            ++pos;
+        } else {
+            putMatch(bits, n, distance);
+            pos += n;
+        }
+    }
+    putSymbol(bits, 256);
+    bits.finish();
     // Adler-32 of the uncompressed bytes, which zlib readers check. For the single byte 97, a and
     // b both become 98, giving 0x00620062.
     std::uint32_t a = 1, b = 0;
@@ -255,6 +322,8 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0'); // filter: none
         for (int x = 0; x < width; ++x) {
+            // Depends on x + y alone, so each row repeats the one above shifted by a pixel; the
+            // compression below relies on that for its effect.
             // Goes from 0 to 255: in a 4 by 3 picture the last pixel has x + y = 5, and 5 * 255 /
             // 5 is 255. The max avoids a division by zero for a single pixel.
             const int t = (x + y) * 255 / std::max(width + height - 2, 1);
@@ -269,7 +338,8 @@
     // Passed as a list because the zero bytes would end a plain string literal early.
     header.append({'\x08', '\x02', '\x00', '\x00', '\x00'}); // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    // One row (filter byte and pixels) less one pixel: width * 3 + 1 - 3.
+    putChunk(png, "IDAT", deflatedZlib(raw, static_cast<size_t>(width) * 3 - 2));
     putChunk(png, "IEND", {});
     return png;
 }
